The MessageBox test with several processes accepts logs it should reject. It counts entries but never looks at which process a caption names, so one box written twice can hide another that was lost, and two captions run together still pass. It also ignores how the child processes end and what answer they get. The test should tie every log entry to one box of one process, require each process's boxes once and in the order shown, and fail when a child cannot be started, is killed or gets an answer other than IDOK. Otherwise a broken log can go unnoticed.

The concurrent test exists to show that boxes from several processes each reach the log whole. Each child shows its boxes with the caption "p" plus its process number, so every box of one child carries the same caption. The parent then walks the log, compares each line from its first colon onwards with the text, checks the "--" line and counts entries. Whatever stands before the colon is never examined, although the comment there says that an interleaved write would break the prefix.

That leaves two ways for a damaged log to pass. Suppose process 0 writes "p0", process 1 then writes its complete entry, and process 0 finishes with the rest of its own. The first line is "p0p1: " plus the text and a later one is ": " plus the text with an empty caption. From the colon on, both equal the expected string, both are followed by "--", and both count, so the present checks accept two mangled entries.

The other way is through the total. If one box of process 0 is appended twice and one of process 1 is lost, the log still holds 200 entries, and the final comparison with 4 times 50 succeeds. Since the captions of one process are identical, even a check on the process number could not tell a repeated box from two different ones. The captions therefore have to carry the box number as well.

I give each box a caption such as "p0 box 7", built by one small helper that both the child and the parent call, so the two sides cannot drift apart. The parent keeps, for each process, the number of the box it expects next. An entry is accepted only if its caption equals the next expected caption of some process, and then that process's number advances. In the interleaved example the caption becomes "p0 box 0p1 box 0", which matches nobody, so the search runs to kProcesses and the assertion fails. A second "p0 box 7" fails the same way, because process 0 is by then expecting box 8.

I could instead parse the two numbers out of the caption and collect them in a set. That would find duplicates, but it needs parsing code that must itself reject malformed captions, and it would say nothing about order. Comparing whole strings against what is expected is shorter and stricter. Order within one process is a fair demand: the child shows its boxes one after another, and the box is appended to the log as part of the call. Order between processes is left open, since the scheduler decides it.

The children need attention too. Today waitpid gets a null status pointer, so a child killed by its 60-second alarm is noticed, if at all, only as missing entries, with no hint of the cause. The answer from MessageBox is dropped as well. I let a child exit with 1 as soon as an MB_OK box returns anything but IDOK, and the parent requires a wait status of 0, which holds only for a normal exit with code 0. A gtest expectation inside the child would not help, because its failure would be recorded in the child's memory and lost at _exit.

A failed fork currently puts -1 into children, and waitpid treats that as "any child". I report the failure with a non-fatal expectation and store only real process ids. A fatal assertion there would leave the test while earlier children are still running and writing, and the TempRoot would be removed beneath them.

The existing checks on the text, the separator and the total remain. A line with no colon now fails an assertion, where substr would throw today. At the end I also compare the per-process numbers with kBoxes for each process, so that a shortfall shows whose boxes are missing. The comment saying that only the log is checked needs new wording, because the children's exit status now counts as well.

@@ -2,7 +2,8 @@
  * Tests the headless MessageBox. Each test makes a TempRoot, so that hostroot::runDir() and its
  * run/messagebox.log belong to that test, and logText reads the log back. The tests check the
  * entry format on stderr and in the log, the answer chosen from QUL_MSGBOX_ANSWER for each button
- * set, and that boxes from concurrent processes each reach the log whole.
+ * set, and that boxes from concurrent processes each reach the log whole, once and in the order in
+ * which their process showed them.
  */
 #include "platform/ui/messagebox.h"
 
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/hostroot/hostroot.h"
 #include "tests/support/files.h"
@@ -24,6 +27,11 @@
 namespace {
 
 std::string logText() { return testing_support::readFile(hostroot::runDir() / "messagebox.log"); }
+
+// A caption that no other box of the concurrent test has, such as "p0 box 7".
+std::string boxCaption(int process, int box) {
+  return "p" + std::to_string(process) + " box " + std::to_string(box);
+}
 
 }  // namespace
 
@@ -82,26 +90,44 @@
     if (pid == 0) {
       ::alarm(60);
       // Each child's stderr goes to /dev/null, so 200 copies of a 3000-character text stay out of
-      // the test output; only the log is checked.
+      // the test output; the log and the child's exit status are checked.
       const int devnull = ::open("/dev/null", O_WRONLY);
       ::dup2(devnull, 2);
-      for (int i = 0; i < kBoxes; ++i) MessageBox(text, "p" + std::to_string(p), MB_OK);
+      for (int i = 0; i < kBoxes; ++i) {
+        if (MessageBox(text, boxCaption(p, i), MB_OK) != IDOK) ::_exit(1);
+      }
       ::_exit(0);
     }
-    children.push_back(pid);
+    // Not fatal: the children already started must still be waited for before the root goes away.
+    EXPECT_GE(pid, 0) << "cannot fork process " << p;
+    if (pid > 0) children.push_back(pid);
   }
-  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0) << "a child was killed or got an answer other than IDOK";
+  }
   std::istringstream log(logText());
   std::string line;
   int entries = 0;
+  std::vector<int> next(kProcesses, 0);  // for each process, the box whose entry comes next
   while (std::getline(log, line)) {
     // The text has no newline, so each entry is one "caption: text" line followed by "--"; an
     // interleaved write would break the prefix or the separator.
-    ASSERT_EQ(line.substr(line.find(':')), ": " + text);
+    const std::size_t colon = line.find(':');
+    ASSERT_NE(colon, std::string::npos);
+    ASSERT_EQ(line.substr(colon), ": " + text);
+    const std::string caption = line.substr(0, colon);
+    int p = 0;
+    while (p < kProcesses && caption != boxCaption(p, next[p])) ++p;
+    ASSERT_LT(p, kProcesses) << "damaged, repeated or out of order: " << caption;
+    ++next[p];
     ASSERT_TRUE(std::getline(log, line));
     ASSERT_EQ(line, "--");
     ++entries;
   }
   // 4 processes times 50 boxes gives 200 entries, so none was lost.
   EXPECT_EQ(entries, kProcesses * kBoxes);
+  // The count of each process shows whose boxes are missing when the total falls short.
+  EXPECT_EQ(next, std::vector<int>(kProcesses, kBoxes));
 }
